The frame-rate limit tests check the renderability fade at a single rate, and just one of their frame rates falls strictly between the two clamps. Cover the fade from below its start to beyond the limit, the floor rate, and a low frame rate that is not clamped, so that a wrong bound shows up.

The RateRenderability table checks rate_limit at 60, 200 and 5 fps. The last two land on the 14 Hz and 2 Hz clamps, so 60 fps is the only row where the limit really is 0.22 times the frame rate. The fade itself gets one direct check, 12 Hz with a floor of 0.1 Hz, which lies in the middle of the ramp. That check says nothing about where the ramp begins or ends, and because 12 Hz is far above 0.1 Hz, the floor argument never decides the result.

I add a 10 fps row, since 0.22 times 10 gives 2.2 Hz, just above the lower clamp, with a fade start of 1.584 Hz. If the lower clamp were raised to 3 Hz, the 5 fps row would already fail. The new row adds a second point on the proportional part, close to the place where the clamp takes over. For the fade I write a separate table-driven test on rate_fade. Going through update_pulse_breathing instead would mix in clarity, depth and phase, and a failure would then be harder to place.

At 60 fps the ramp runs from 9.504 Hz to 13.2 Hz. The new cases expect 1 at 2 Hz and at the start, 0.5 at the midpoint, and 0 at the limit and at 20 Hz. The 2 Hz and 20 Hz cases matter because an unclamped ramp would leave the range 0 to 1 there. The start, midpoint and limit are taken from the RateLimit value, so the cases test the shape of the fade, while the limit table keeps the absolute numbers.

The last case passes a rate of 0 Hz with a floor of 12 Hz. rate_fade uses the larger of the two, so the result must be the same 0.3247 that the existing check expects for a 12 Hz rate. If the floor were ignored, this case would give 1. I use the existing check's tolerance of 1e-3, which is ample for float rounding at the ends of the ramp, and print the rate and the floor on failure to identify the case.

@@ -228,7 +228,7 @@
         float fps;
         float limit;
         float start;
-    } cases[] = {{60.0f, 13.2f, 9.504f}, {200.0f, 14.0f, 10.08f}, {5.0f, 2.0f, 1.44f}};
+    } cases[] = {{60.0f, 13.2f, 9.504f}, {200.0f, 14.0f, 10.08f}, {10.0f, 2.2f, 1.584f}, {5.0f, 2.0f, 1.44f}};
     for (const auto& c : cases) {
         const RateLimit rate = rate_limit(c.fps);
         EXPECT_NEAR(rate.limit_hz, c.limit, 1e-5f);
@@ -236,6 +236,25 @@
     }
     // 12 Hz keeps 0.325 of its dimming at 60 fps.
     EXPECT_NEAR(rate_fade(rate_limit(60.0f), 12.0f, 0.1f), 0.3247f, 1e-3f);
+}
+
+// The fade is 1 up to the fade start, falls linearly to 0 at the limit and stays there. A rate
+// below the floor fades as the floor does.
+TEST(RateRenderability, FadeFallsFromTheStartToTheLimitAndUsesTheFloor) {
+    const RateLimit rate = rate_limit(60.0f);
+    const struct {
+        float rate_hz, floor_hz, fade;
+    } cases[] = {
+        {2.0f, 0.1f, 1.0f},
+        {rate.fade_start_hz, 0.1f, 1.0f},
+        {0.5f * (rate.fade_start_hz + rate.limit_hz), 0.1f, 0.5f},
+        {rate.limit_hz, 0.1f, 0.0f},
+        {20.0f, 0.1f, 0.0f},
+        {0.0f, 12.0f, 0.3247f},  // the floor decides: as 12 Hz above
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rate_fade(rate, c.rate_hz, c.floor_hz), c.fade, 1e-3f) << c.rate_hz << " " << c.floor_hz;
+    }
 }
 
 // A pulse_depth of 0.9 is held to 0.5, so the level is clarity 0.8 × 0.5. The twinkle spectrum
